Reset to Defaults replaces every setting on the current page at once, and nothing brings the old values back. One wrong click can cost an operator a long map rotation or a page of tuned numbers.

Please let the operator take back the most recent reset that changed something. The button row should offer "Undo Reset" only after such a reset. Using it should show that page again with what it held just before the reset, replacing anything entered there since, and mark the document modified. Values untouched since loading must still be saved as the file had them. Choosing New or Open withdraws the offer.

OnResetToDefaults takes the current notebook page, calls SetDefaults on it, and then marks each registered control on that page as edited in m_loaded. Nothing records what the controls held before SetDefaults runs. After the handler returns, the earlier values are gone from the window, and the record that a control was untouched since loading is gone as well.

The loss covers a whole page, because SetDefaults works on all of it. The button sits in the same row as Launch and asks nothing before it acts. Reopening the file is only a partial way out, since it brings back the saved values and drops whatever was typed since the last save.

A confirmation question would be the obvious alternative, but it interrupts every deliberate reset and people soon learn to click through it. Taking the reset back afterwards costs nothing when the reset was intended. It also lets the operator look at the defaults before deciding.

The undo has to restore two things. The first is what the controls show, including whether each one is enabled, because some fields are disabled by a check box beside them. The second is the untouched state in m_loaded, since an untouched control is saved with exactly the text it was loaded from. If I restored only the visible values, the next save would write the control's own rendering instead of the file's text.

Going through m_section.m_controls alone is not enough for the first part. The Basic page has two check boxes, m_privateEnabled and m_useCached, which its header describes as read directly rather than registered under a key. I therefore walk the page's child windows and take the state of every text field, check box, choice and list box. Labels, panels and buttons are only walked through, so a button that changes its enabled state does not count as a changed setting.

For the second part I ask m_loaded.Untouched for each registered control on the page before SetDefaults runs, and keep the key, the control and the stored text. On undo, m_loaded.Loaded puts that pairing back once the control shows its old value again. A control the operator had already edited has no stored text, so it stays marked as edited, which is correct.

The values go back without running the pages' own handlers. ChangeValue sends no text event, and setting a check box or a choice from code sends none either. The page rules therefore cannot empty or disable a field halfway through, and the saved enabled flags settle that question directly. The map rotation page is the exception, because its buttons depend on the list selections, so I call UpdateButtons afterwards.

The snapshot needs an owner, and the frame's declaration should stay as it is. A small button class local to this file can hold it, so the button is visible exactly while it has something to restore. It starts hidden, and a hidden window takes no room in the sizer, so the row looks the same as today until a reset has changed something. The remaining space comes out of the stretch spacer before Launch; the fixed-size window probably has room for one short button, but that deserves a look at high scaling.

Take a page with one number field loaded from the text "030", which the operator has not touched and whose default is "10". At present a reset shows "10", marks the field edited, and leaves "030" nowhere in the window. With the snapshot, the reset still shows "10", but Undo Reset brings back the shown "030" and hands "030" to m_loaded.Loaded, so a save writes "030" again.

Now take a rotation of three maps and two presses of Reset to Defaults. Today the first press empties the list and the second finds it empty. If every press replaced the snapshot, the second would overwrite three maps with none, and the undo would be useless. So a reset after which the controls are in the same state, and which had no untouched controls, leaves the earlier offer alone. The untouched condition matters because a reset can leave the display as it was and still change what the next save writes.

The operator may also type on the page after the reset and then press Undo Reset. I restore the whole page in that case. Keeping later edits control by control would mix two states, and a check box could end up disagreeing with the field it governs. The tool tip names the page and says it gets the values from just before the reset, and the undo selects that page so the result is in view.

A snapshot must not outlive the document it came from. I bind handlers for New and Open that withdraw the offer and then call Skip, so the event table's OnNew and OnOpen still run. Handlers attached with Bind are searched before the static table, so the order is right. An Open that the operator then cancels also withdraws the offer, which is the simple and safe side. It still has to be checked that no other command in the running program loads a file into the window.

The undo ends with MarkModified. If the operator resets, saves, and then undoes, the window differs from the file, and closing must offer a save. When the document is already marked, MarkModified returns early, so no second "*" appears.

A test should reset a page with changed values and check that Undo Reset appears, restores values and enabled states, and disappears again. It should also pin the second press that changes nothing, the untouched text returned by GetLoadedValues, the modified flag after reset, save and undo, and the withdrawal on New. One case should reset the rotation page, switch to another page, and check that the undo returns to the rotation with its maps in order.

@@ -4,7 +4,8 @@
  * section is named and listed before the pages register their controls, and every registered
  * control is watched by m_loaded before any load. The default settings file is then read and
  * loaded, and every problem met at start is shown in one message. MarkModified reaches the window
- * through g_frame and adds the status "*" only once per clean state.
+ * through g_frame and adds the status "*" only once per clean state. The last Reset to Defaults
+ * can be undone until New or Open is chosen; the undo button itself holds the page's old values.
  */
 #include "hangar/hangar_frame.h"
 
@@ -20,16 +21,130 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 
 HangarFrame* g_frame = nullptr;
 wxString* g_validatorText = nullptr;
+
+namespace
+{
+// What one control of a page holds, and whether it is enabled.
+struct ControlState
+{
+    wxWindow* m_control = nullptr;
+    bool m_enabled = true;
+    wxString m_text;       // a text field's value
+    int m_selection = 0;   // a check box's state (0 or 1), or the selected item of a choice
+    wxArrayString m_items; // a list box's items
+
+    bool operator==(const ControlState& other) const
+    {
+        return m_control == other.m_control && m_enabled == other.m_enabled &&
+               m_text == other.m_text && m_selection == other.m_selection &&
+               m_items == other.m_items;
+    }
+};
+
+// A control that was still untouched since its load, with the text it was loaded from.
+struct UntouchedControl
+{
+    wxString m_key;
+    wxWindow* m_control = nullptr;
+    wxString m_stored;
+};
+
+// A page as it was just before a reset.
+struct PageSnapshot
+{
+    wxWindow* m_page = nullptr;
+    std::vector<ControlState> m_states;
+    std::vector<UntouchedControl> m_untouched;
+};
+
+// Adds the state of every control below window that holds a value, registered or not.
+void AddStates(const wxWindow* window, std::vector<ControlState>& states)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        ControlState state;
+        state.m_control = child;
+        state.m_enabled = child->IsThisEnabled();
+        if (const auto* text = dynamic_cast<wxTextCtrl*>(child))
+            state.m_text = text->GetValue();
+        else if (const auto* box = dynamic_cast<wxCheckBox*>(child))
+            state.m_selection = box->GetValue() ? 1 : 0;
+        else if (const auto* choice = dynamic_cast<wxChoice*>(child))
+            state.m_selection = choice->GetSelection();
+        else if (const auto* list = dynamic_cast<wxListBox*>(child))
+            state.m_items = list->GetStrings();
+        else
+        {
+            AddStates(child, states);
+            continue;
+        }
+        states.push_back(state);
+    }
+}
+
+// Gives a control its earlier state without sending the events of a user's edit.
+void PutBack(const ControlState& state)
+{
+    state.m_control->Enable(state.m_enabled);
+    if (auto* text = dynamic_cast<wxTextCtrl*>(state.m_control))
+        text->ChangeValue(state.m_text);
+    else if (auto* box = dynamic_cast<wxCheckBox*>(state.m_control))
+        box->SetValue(state.m_selection == 1);
+    else if (auto* choice = dynamic_cast<wxChoice*>(state.m_control))
+        choice->SetSelection(state.m_selection);
+    else if (auto* list = dynamic_cast<wxListBox*>(state.m_control))
+    {
+        // A list the reset left alone keeps its selection.
+        if (list->GetStrings() == state.m_items)
+            return;
+        list->Clear();
+        for (const wxString& item : state.m_items)
+            list->Append(item);
+    }
+}
+
+// The button that takes the last reset back; shown only while it holds a snapshot.
+class UndoResetButton : public wxButton
+{
+public:
+    explicit UndoResetButton(wxWindow* parent) : wxButton(parent, wxID_UNDO, "Undo Reset")
+    {
+        Hide();
+    }
+
+    void Offer(const PageSnapshot& snapshot, const wxString& pageTitle)
+    {
+        m_snapshot = snapshot;
+        SetToolTip("Gives the page \"" + pageTitle + "\" the values it had just before the reset");
+        Show();
+        GetParent()->Layout();
+    }
+
+    // Hides the button and hands over what it held.
+    PageSnapshot Withdraw()
+    {
+        Hide();
+        GetParent()->Layout();
+        return std::exchange(m_snapshot, PageSnapshot());
+    }
+
+private:
+    PageSnapshot m_snapshot;
+};
+} // namespace
 
 wxBEGIN_EVENT_TABLE(HangarFrame, wxFrame)
     EVT_MENU(FrameId::New, HangarFrame::OnNew)
@@ -88,6 +203,28 @@
     buttonSizer->Add(
         new wxButton(buttonRow, FrameId::ResetToDefaults, LoadResString(StringId::ResetToDefaults)),
         0, wxEXPAND | wxRIGHT, FromDIP(10));
+    UndoResetButton* undoReset = new UndoResetButton(buttonRow);
+    buttonSizer->Add(undoReset, 0, wxEXPAND | wxRIGHT, FromDIP(10));
+    undoReset->Bind(wxEVT_BUTTON, [this, undoReset](wxCommandEvent& /*event*/) {
+        const PageSnapshot snapshot = undoReset->Withdraw();
+        m_notebook->ChangeSelection(m_notebook->FindPage(snapshot.m_page));
+        m_notebook->SetFocus(); // the hidden button cannot keep it
+        for (const ControlState& state : snapshot.m_states)
+            PutBack(state);
+        // Only after the old values show again do these controls count as just loaded.
+        for (const UntouchedControl& untouched : snapshot.m_untouched)
+            m_loaded.Loaded(untouched.m_key, untouched.m_control, untouched.m_stored);
+        m_mapRotationTab->UpdateButtons();
+        MarkModified(); // the reset may have been saved in the meantime
+    });
+    // The old values belong to the document that New and Open replace. Skip lets the event table's
+    // handlers run after this one.
+    const auto withdrawUndo = [undoReset](wxCommandEvent& event) {
+        undoReset->Withdraw();
+        event.Skip();
+    };
+    Bind(wxEVT_MENU, withdrawUndo, FrameId::New);
+    Bind(wxEVT_MENU, withdrawUndo, FrameId::Open);
     buttonSizer->AddStretchSpacer(1);
     buttonSizer->Add(
         new wxButton(buttonRow, FrameId::Launch, LoadResString(StringId::Launch) + "!"), 0,
@@ -173,6 +310,16 @@
     // A current page without defaults does nothing.
     if (!defaultable)
         return;
+    PageSnapshot before;
+    before.m_page = page;
+    AddStates(page, before.m_states);
+    for (const auto& [key, control] : m_section.m_controls)
+    {
+        if (!page->IsDescendant(control))
+            continue;
+        if (const auto stored = m_loaded.Untouched(control))
+            before.m_untouched.push_back({key, control, *stored});
+    }
     defaultable->SetDefaults();
     // The page's values are the operator's now, whatever the file held.
     for (const auto& [key, control] : m_section.m_controls)
@@ -182,6 +329,13 @@
         if (page->IsDescendant(control))
             m_loaded.MarkEdited(control);
     }
+    // A reset that changed nothing, as a second press does, leaves the earlier undo in place.
+    std::vector<ControlState> after;
+    AddStates(page, after);
+    if (before.m_untouched.empty() && before.m_states == after)
+        return;
+    static_cast<UndoResetButton*>(FindWindow(wxID_UNDO))
+        ->Offer(before, m_notebook->GetPageText(m_notebook->GetSelection()));
 }
 
 void HangarFrame::OnPaint(wxPaintEvent& /*event*/)
